QEN_RECEIPT_SAVES accepts any positive count, but the receipt and payment benches run on a company with a limited supply of four-digit bank document numbers and open items. A larger count runs past that supply, and the timings then cover bills other than the ones the bench describes. Such a run should stop with an error that states the largest usable count, before the company is built.

SaveSide starts by building and filling the company, and it never compares the requested number of iterations with what that company holds. SaveCount passes on any positive value of the environment variable, so a count in the thousands is accepted like the default. The supply is finite, though: a party has kItemsEach, that is 100, open items, and the bank documents of every bill draw on one counter whose mask has four digits.

The bank numbers run out first. One bill takes two of them, and a turn of the loop saves two bills, the object's and the baseline's, so a turn uses four numbers. The single save whose statements are counted before the loop uses two more. With a count of 3000 the run needs 12002 numbers, but the mask holds only 9999. From there BareStatements::number formats 10000 with five digits, so the baseline writes BT260310000, which no longer fits its mask. What the bill object does at that point is probably different. The comparison of written rows happens before the loop, so it cannot notice.

I want the limit computed from the constants and checked at the top of SaveSide. For the numbers that is 9999 less 2, divided by 4, which gives 2499. For the items, 100 items give a party 33 bills of three. I set one aside for the counted save and split the other 32 between the two sides, which gives 16 rounds over 1000 parties, or 16000 turns. The smaller value, 2499, applies. Keeping the item limit in the calculation means that it still holds if someone lowers kItemsEach or kParties. The bill numbers need no limit of their own, because a bill takes one of them and two bank numbers.

Lowering the count silently would be shorter, but the report would then show fewer iterations than were asked for. Checking inside the loop would find the shortage only after minutes of work, and an exception there may end the whole process. SkipWithError followed by a return marks just this bench as failed, and doing it before TestCompany is created also avoids inserting 100,000 items for nothing. I read the count from state.max_iterations, since that is what the loop will run, and each repetition should get a fresh company because SaveSide creates its own.

The boundary is what needs checking. A count of 2499 uses 9998 numbers and still runs, while 2500 would need 10002 and is refused with a message that names 2499. A count of 200 needs 802 and goes on as it does today. The visible difference is that counts above 2499, which are accepted now, end in an error. The calculation assumes that the paired timing runs exactly one save and one baseline per iteration, without warm-up turns. This is probably so, but it still has to be confirmed in its helper.

@@ -24,6 +24,21 @@
 
 constexpr int kParties = 1000;
 constexpr int kItemsEach = 100;
+
+// What one bill takes from the company, and the numbers a counter of four digits (BT2603NNNN) has.
+constexpr int kItemsPerBill = 3;
+constexpr int kBankDocsPerBill = 2;
+constexpr int kCounterNumbers = 9999;
+
+// The most turns the company has rows and numbers for. A turn saves two bills, the object's and
+// the baseline's; one more save is counted before the turns. The bill numbers last longer than
+// the bank documents' (one a bill, not two).
+constexpr int maxSaves() {
+    constexpr int byNumbers = (kCounterNumbers - kBankDocsPerBill) / (2 * kBankDocsPerBill);
+    // In kParties turns each party gives one bill to either side.
+    constexpr int byItems = (kItemsEach / kItemsPerBill - 1) / 2 * kParties;
+    return byNumbers < byItems ? byNumbers : byItems;
+}
 
 QString party(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0')); }
 
@@ -163,6 +178,15 @@
 }
 
 void SaveSide(benchmark::State& state, const QString& side) {
+    // Past the limit the two sides would no longer save the bill described above.
+    if (state.max_iterations > maxSaves()) {
+        state.SkipWithError(QStringLiteral("QEN_RECEIPT_SAVES is too large: the company has numbers and open items "
+                                           "for %1 saves at most")
+                                .arg(maxSaves())
+                                .toStdString()
+                                .c_str());
+        return;
+    }
     test::TestCompany c;
     fill(c, side);
     TQenAAData data(c.ctx());
